Adding or adjusting a board benchmark means touching too many places. Each one has its own wrapper function and, further down, its own registration line with the same time unit. The view makers for q36, values and storyswap also repeat the same session setup, and three of them spell out the same pair of opt-in moves. Please bring this down so that a benchmark is described in one place and the shared opening is written once. The benchmark names, their order, the millisecond unit, the goal counter and the views being measured must stay as they are, so that results remain comparable.

The benchmarks at the end of the file are six copies of one idea. Each `BM_` function does nothing but call `rebuild` with a game id and a function that makes the views. Each then needs a matching `BENCHMARK` line, and all six of those lines ask for `benchmark::kMillisecond`. The only facts that differ are a name, a game id and a view maker, yet they are spread over two separate lists that have to agree.

That split is where a mistake can creep in. A wrapper can be written without its registration, in which case the benchmark simply does not run and at best the compiler warns about an unused function. A registration can also be added without the unit, and its figure would then be reported in the library's default unit next to a goal stated in milliseconds.

The view makers repeat themselves in a similar way. `q36Views`, `valuesViews`, `rankViews` and `storyswapViews` all create their session with the same two seats, the seed 7, the session id "bench" and an empty setup object. The first three also send the same two "optin" moves, `kA` first and `kB` second, each with `accept` set to true. If one copy got another seed, its board would be measured on different content, and nothing in the code would point that out.

I take the session setup first. `startMatch` takes a `GameDefinition` and calls `create` with exactly the arguments used today, so the seats, the seed, the id and the setup are stated once for those four view makers. It returns the `std::unique_ptr<GameSession>` that `create` already returns, so the code that follows keeps using `*s` and `s->viewFor` unchanged.

The opt-in moves go into `optInBoth`. It sends the move for `kA`, then the one for `kB`, and returns what the second `act` returns, which is the first seat's view once both have agreed. That return value is what `valuesViews` and `rankViews` store in `v.first` today. `q36Views` discards the result of both moves, so it calls the helper with a `(void)` cast, as the surrounding code does with `act`.

The moment at which each view is taken matters more than the moves themselves. In `q36Views` the first view is read before anybody opts in, so `s->viewFor(kA)` has to stay ahead of the call to `optInBoth`. In `valuesViews` and `rankViews` the first view is the one after the second opt-in. Folding the view reading into a larger helper would blur that difference, so I keep the helper to the two moves and leave each function to say what it records.

I do not stretch `optInBoth` to cover `storyswapViews`. That game's opening move is "accept" with an empty object, not "optin" with a flag. A helper with the move type and data as parameters would save very little and would be harder to read than the two calls it replaces. That function therefore shares the session setup only.

For the benchmarks I describe each one as a `BoardBenchmark` holding a name, a game id and a view maker, and list the six in `kBoardBenchmarks`. A single loop registers them with `benchmark::RegisterBenchmark` and sets the unit for all of them. A new board then needs one row, and no row can miss its registration or its unit.

The library offers `BENCHMARK_CAPTURE` for passing arguments to a shared function, and it looks like the obvious tool here. However, it builds the reported name from the function name and a case name, so the trivia benchmark would appear under something like `rebuild/trivia`. Any saved results or filters that use the present names would stop matching. A macro of our own that generates the wrappers could keep the names, but it would hide function definitions behind token pasting. `RegisterBenchmark` takes the name as a plain string, which lets the table state the existing names literally.

Take `BM_ValuesRankRebuild` as an example. Today its function calls `rebuild(state, "values", rankViews)`, and its `BENCHMARK` line registers it under that name in milliseconds. With the table, the row `{"BM_ValuesRankRebuild", "values", rankViews}` leads to a registration under the same name and unit, and its lambda calls `rebuild` with that row. `rebuild` then constructs `Screen` from "values" and the result of `rankViews()`, exactly the two values it receives today. Inside `rankViews`, the session is still a values game with seed 7, and `v.first` is still the view after `kB` opts in.

The timed part does not move. `rebuild` still makes the views and the screen before the loop, the loop still contains `screen.next()` alone, and `goal_ms` is still 4. The extra lambda call happens once per run of the benchmark function, outside the loop, so it adds nothing to the measured time of an iteration.

Registration has to happen before `main` hands control to the library, because the `BENCHMARK` macro works that way and the program's `main` probably relies on it. I keep that timing by initialising a namespace-scope `const bool` from the registering function. The table is `constexpr`, so it is ready before that initialiser runs. Each lambda captures its row by value, so it does not depend on the loop variable afterwards. The flag exists only for its initialiser, hence `[[maybe_unused]]`.

Two smaller things follow. The view makers are plain functions without captures, so a function pointer is enough for the table and `std::function` has no remaining use in `rebuild`; the `<functional>` include goes with it. The comment about the rank benchmark sharing its game id with the full values board moves to the table. There it can cover the reveal row as well, since that row also uses "values" and differs only in its views.

There is no separate test to extend, because this is a benchmark program. The useful check is to list the registered benchmarks and confirm the same six names in the same order, from `BM_TriviaBoardRebuild` to `BM_ValuesRevealRebuild`. After that, a short run should show every row in milliseconds with `goal_ms` at 4. If the views ever need pinning, comparing the JSON pair from each view maker before and after the change would settle it, since the seed is fixed.

@@ -9,7 +9,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +51,19 @@
   return s.viewFor(kA);
 }
 
+// A new match of the game between the two seats. The seed is fixed, so a board is measured on the
+// same content in every run.
+std::unique_ptr<GameSession> startMatch(const GameDefinition& game) {
+  return game.create({kA, kB}, 7, "bench", Json::object());
+}
+
+// Both seats agree to play, the first seat first. Returns the first seat's view once both have.
+// For the games whose opening move is "optin".
+Json optInBoth(GameSession& s) {
+  (void)act(s, "optin", Json{{"accept", true}}, kA);
+  return act(s, "optin", Json{{"accept", true}}, kB);
+}
+
 // The pair is the question before anyone buzzes and the same question after the first seat has
 // buzzed and answered wrongly.
 Views triviaViews() {
@@ -72,11 +84,10 @@
 // From the view before either seat opts in to the one where both have and only the other seat is
 // done.
 Views q36Views() {
-  auto s = qv::games::content::q36Definition().create({kA, kB}, 7, "bench", Json::object());
+  auto s = startMatch(qv::games::content::q36Definition());
   Views v;
   v.first = s->viewFor(kA);
-  (void)act(*s, "optin", Json{{"accept", true}}, kA);
-  (void)act(*s, "optin", Json{{"accept", true}}, kB);
+  (void)optInBoth(*s);
   v.second = act(*s, "done", Json::object(), kB);
   return v;
 }
@@ -84,10 +95,9 @@
 // The first view is taken once both seats have opted in, the second once both have submitted, with
 // the first seat submitting last.
 Views valuesViews() {
-  auto s = qv::games::content::valuesDefinition().create({kA, kB}, 7, "bench", Json::object());
-  (void)act(*s, "optin", Json{{"accept", true}}, kA);
-  Views v;
-  v.first = act(*s, "optin", Json{{"accept", true}}, kB);
+  auto s = startMatch(qv::games::content::valuesDefinition());
+  Views v;
+  v.first = optInBoth(*s);
   (void)act(*s, "submit", Json::object(), kB);
   v.second = act(*s, "submit", Json::object(), kA);
   return v;
@@ -95,10 +105,9 @@
 
 // The ranking alone (ten rows), the other player submitting.
 Views rankViews() {
-  auto s = qv::games::content::valuesDefinition().create({kA, kB}, 7, "bench", Json::object());
-  (void)act(*s, "optin", Json{{"accept", true}}, kA);
-  Views v;
-  v.first = act(*s, "optin", Json{{"accept", true}}, kB);
+  auto s = startMatch(qv::games::content::valuesDefinition());
+  Views v;
+  v.first = optInBoth(*s);
   // The second view is a copy edited by hand, not a move in the session, so the two differ in
   // nothing but the other seat's submitted flag.
   v.second = v.first;
@@ -119,7 +128,7 @@
 // other has reacted with four stickers. The views that act returns on the way are dropped; only
 // the last state is kept.
 Views storyswapViews() {
-  auto s = qv::games::content::storyswapDefinition().create({kA, kB}, 7, "bench", Json::object());
+  auto s = startMatch(qv::games::content::storyswapDefinition());
   Views v;
   v.first = s->viewFor(kA);
   (void)act(*s, "accept", Json::object(), kA);
@@ -191,41 +200,45 @@
   QWidget root;
 };
 
+// One benchmark: the name it is reported under, the game whose board is built and the pair of
+// views the board alternates between.
+struct BoardBenchmark {
+  const char* name;
+  const char* gameId;
+  Views (*makeViews)();
+};
+
 // The views and the screen are made before the loop, so only next() is timed. The goal is merely
 // printed beside the result; nothing here fails when a rebuild takes longer.
-void rebuild(benchmark::State& state, const std::string& gameId,
-             const std::function<Views()>& make) {
-  Screen screen(gameId, make());
+void rebuild(benchmark::State& state, const BoardBenchmark& board) {
+  Screen screen(board.gameId, board.makeViews());
   for (auto _ : state) screen.next();
   state.counters["goal_ms"] = 4;
 }
 
-void BM_TriviaBoardRebuild(benchmark::State& state) {
-  rebuild(state, "trivia", triviaViews);
-}
-void BM_Q36BoardRebuild(benchmark::State& state) {
-  rebuild(state, "q36", q36Views);
-}
-void BM_ValuesBoardRebuild(benchmark::State& state) {
-  rebuild(state, "values", valuesViews);
-}
-void BM_StoryswapBoardRebuild(benchmark::State& state) {
-  rebuild(state, "storyswap", storyswapViews);
-}
-// Uses the same game id as the full values board, so only the pair of views sets the two figures
-// apart.
-void BM_ValuesRankRebuild(benchmark::State& state) {
-  rebuild(state, "values", rankViews);
-}
-void BM_ValuesRevealRebuild(benchmark::State& state) {
-  rebuild(state, "values", revealViews);
-}
-
-BENCHMARK(BM_TriviaBoardRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Q36BoardRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValuesBoardRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoryswapBoardRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValuesRankRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValuesRevealRebuild)->Unit(benchmark::kMillisecond);
+// Registered in this order. The rank and the reveal use the same game id as the full values board,
+// so only the pair of views sets the three figures apart.
+constexpr BoardBenchmark kBoardBenchmarks[] = {
+    {"BM_TriviaBoardRebuild", "trivia", triviaViews},
+    {"BM_Q36BoardRebuild", "q36", q36Views},
+    {"BM_ValuesBoardRebuild", "values", valuesViews},
+    {"BM_StoryswapBoardRebuild", "storyswap", storyswapViews},
+    {"BM_ValuesRankRebuild", "values", rankViews},
+    {"BM_ValuesRevealRebuild", "values", revealViews},
+};
+
+// Every figure is reported in milliseconds, the unit of the goal.
+bool registerBoardBenchmarks() {
+  for (const BoardBenchmark& board : kBoardBenchmarks) {
+    benchmark::RegisterBenchmark(board.name, [board](benchmark::State& state) {
+      rebuild(state, board);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// There for its initialiser alone, which registers the table before main runs, as the BENCHMARK
+// macro would.
+[[maybe_unused]] const bool kBoardBenchmarksRegistered = registerBoardBenchmarks();
 
 }  // namespace
